Pressing Ctrl+Z while morven-host waits for the program suspends the host but not the program. The program has a process group of its own, so it keeps running unwatched, and the timeout keeps counting although the host is stopped. Suspending the host with SIGTSTP should suspend the program and the children in its group too, and continuing the host should continue them. Time spent suspended this way should not count against the timeout, so a run resumed later still has its remaining time. A host that ignores SIGTSTP should behave as it does today.

The host starts the program in a separate process group, with `posix_spawnattr_setpgroup(&attributes, 0)`, so that the program and its children can be ended together. The cost is that terminal signals no longer reach the program. Ctrl+Z sends SIGTSTP to the foreground group, which contains the host and not the program. For SIGINT and SIGTERM the host makes up for this by holding the signal and acting on the program's group itself. For SIGTSTP it does nothing, because the held set contains SIGCHLD, SIGINT and SIGTERM only.

So today SIGTSTP keeps its normal effect on the host: the host stops and the program runs on. When the user types `fg`, the shell continues the host's group, and the host picks up its loop with a deadline that was fixed from `Clock::now()` and the timeout. `Clock` is `steady_clock`, which keeps advancing while a process is stopped, so the whole suspension counts as running time.

Take a timeout of 60 seconds and a program that waits in its dialog. The user suspends the host after 10 seconds and continues it 90 seconds later, at second 100. The deadline was second 60, so the host ends the program as timed out as soon as it resumes, although the user expected 50 more seconds. With the new behaviour the program is suspended at second 10 as well, the deadline moves by 90 seconds to second 150, and 50 seconds remain after the resume.

The existing structure already suggests the solution. `HeldSignals` blocks signals and `Wait` hands them out one at a time, so SIGTSTP can join the same set and arrive as one more return value in the loop of `RunProgramAndWait`. A signal handler that forwards SIGTSTP would need the child's pid in a global variable, and it would bring asynchronous code into a function that handles its signals synchronously. Putting the program in the host's own group would also make Ctrl+Z work, but then the host could no longer signal the program and its children without signalling itself.

For the program's group I choose SIGSTOP over forwarding SIGTSTP. SIGSTOP can be neither caught nor ignored, so every member of the group stops, including a child that has its own idea about SIGTSTP. What this gives up is the program's chance to tidy a terminal before stopping. That matters little here, since the program shows a dialog and runs outside the terminal's foreground group.

For the host itself I want the real SIGTSTP instead of SIGSTOP. Once `Wait` has taken the signal it is consumed, so `StopHost` raises it again and unblocks it. The default action then stops the host inside the `sigprocmask` call, and the shell sees an ordinary suspended job. This also respects the kernel's rule for orphaned process groups, where the default action of SIGTSTP is discarded. In such a group nothing with job control could continue the host, so a forced SIGSTOP could leave it hanging. With SIGTSTP the call simply returns and the program is continued almost immediately.

The order of the steps matters. The program's group is stopped first, then the host, and the group gets SIGCONT only after `StopHost` has returned. The other way round, the host would be asleep before it could stop anything. The child has not been reaped when `Wait` returns, because a successful `Reap` returns from the function earlier in the same round. The number in `kill(-pid, ...)` therefore still belongs to the program's group, even if the program has just ended.

SIGINT and SIGTERM stay blocked throughout the suspension, because `StopHost` unblocks SIGTSTP alone. If the user sends SIGTERM to the suspended job and then continues it, the host first continues the program, goes round the loop, and takes the pending SIGTERM from `Wait`. The program is then running again when the group is ended, so it can react to its own SIGTERM instead of sitting stopped through the grace period. A program that has already ended by then is still reaped first, as in any other round.

Stopping and continuing the child may also produce SIGCHLD for the host. That is harmless: a SIGCHLD result falls through and the next round looks at the program again, and a stopped child does not count as an ended one for a `waitpid` that does not ask for stops. The deadline moves by the duration that `SuspendProgramGroup` measures around the whole sequence. When no timeout was given there is no deadline to move, but the suspension itself still has to happen, so the call cannot sit inside the test for `deadline`.

The rule about ignored signals carries over unchanged. If the host has SIGTSTP set to `SIG_IGN`, `Ignored(SIGTSTP)` is true, the signal is not added to `held_`, and nothing is suspended, which matches today. A direct SIGSTOP to the host cannot be blocked or caught, so it lies outside what this mechanism can follow. There is one small timing difference: a SIGTSTP that arrives while the host is already ending the program stays pending as long as `HeldSignals` lives, so the host stops slightly later than it would now.

The program must not inherit the new blocked signal. It already starts with `signals.OldMask()`, the mask from before anything was held, so SIGTSTP needs no extra handling there. The comment beside that call lists the signals that would otherwise be blocked, and it has to name SIGTSTP too, as do the comments that describe the held set. No declaration changes: `ProgramEnd` needs no new field, since a suspension is not an end, and the caller in the host commands keeps its call as it is.

A test should run `RunProgramAndWait` in a forked child that has its own process group but stays in the test's session, so that the group is not orphaned. It should send SIGTSTP to that child, wait for the stop with `WUNTRACED`, and check that the program is stopped too. After a pause longer than the timeout it should send SIGCONT and expect the program's normal exit code with `TimedOut` false. A second case with SIGTSTP ignored should show that both processes keep running.

@@ -2,10 +2,11 @@
  * Finds and checks the program, builds its command line and runs it to its end.
  * BuildProgramCommand turns a path and an environment into argv and NAME=VALUE entries, sending an
  * .exe through wine with a prefix. RunProgramAndWait starts it in its own process group while
- * HeldSignals blocks SIGCHLD and the stop signals. It then alternates between Reap and a timed
- * sigtimedwait until the program ends, the deadline passes or a stop signal comes. In the last two
- * cases EndProgramGroup ends the whole group. The signals are held before the spawn, so none can
- * arrive unheld in between.
+ * HeldSignals blocks SIGCHLD, the stop signals and SIGTSTP. It then alternates between Reap and a
+ * timed sigtimedwait until the program ends, the deadline passes or a stop signal comes. In the
+ * last two cases EndProgramGroup ends the whole group. On SIGTSTP, SuspendProgramGroup suspends
+ * the group together with the host, and the deadline moves by the time they were suspended. The
+ * signals are held before the spawn, so none can arrive unheld in between.
  */
 #include "host/program_runner.h"
 
@@ -83,16 +84,18 @@
   return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// While it lives, SIGCHLD and the host's stop signals (SIGINT, SIGTERM, unless ignored) are held
-// back, to be taken one at a time with Wait. SIGCHLD is not ignored meanwhile, so that the
+// While it lives, SIGCHLD, the host's stop signals (SIGINT, SIGTERM) and its suspend signal
+// (SIGTSTP, which Ctrl+Z sends) are held back, to be taken one at a time with Wait. A stop or
+// suspend signal the host ignores is not held. SIGCHLD is not ignored meanwhile, so that the
 // program's end is not reaped behind the host's back.
 class HeldSignals {
  public:
   HeldSignals() {
     sigemptyset(&held_);
     sigaddset(&held_, SIGCHLD);
-    for (const int stop : {SIGINT, SIGTERM}) {
-      if (!Ignored(stop)) sigaddset(&held_, stop);
+    // A host that ignores SIGTSTP is not to be suspended, and then neither is its program.
+    for (const int fromUser : {SIGINT, SIGTERM, SIGTSTP}) {
+      if (!Ignored(fromUser)) sigaddset(&held_, fromUser);
     }
     // If SIGCHLD were inherited as SIG_IGN, the kernel would reap the child itself and waitpid
     // would fail with ECHILD, so it is set to default while signals are held.
@@ -125,6 +128,20 @@
     const int signal = ::sigtimedwait(&held_, nullptr, &limit);
     // A timeout or an interruption both give 0, and the caller just looks again.
     return signal < 0 ? 0 : signal;
+  }
+
+  // Lets a SIGTSTP taken with Wait do what it would have done unheld: stop the host. Returns once
+  // the host has been continued. The other held signals stay held throughout.
+  void StopHost() const {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    // Raised while blocked, the signal stays pending until it is unblocked, and then stops the
+    // host inside that call. In an orphaned process group, which no shell could continue, the
+    // kernel discards it and the call returns at once.
+    ::raise(SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+    ::sigprocmask(SIG_BLOCK, &suspend, nullptr);
   }
 
  private:
@@ -172,6 +189,21 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Suspends the program's process group together with the host, and continues the group once the
+// host has been continued. The terminal sends SIGTSTP to the host's group only, so without this
+// the program would run on unwatched. The program must not have been reaped yet, so that its
+// process-group number is still its own. Returns how long the suspension lasted.
+Clock::duration SuspendProgramGroup(pid_t pid, const HeldSignals& signals) {
+  const Clock::time_point start = Clock::now();
+  // SIGSTOP rather than SIGTSTP: no member of the group can catch or ignore it.
+  ::kill(-pid, SIGSTOP);
+  signals.StopHost();
+  // A stop signal that came meanwhile is still pending. The caller takes it with its next Wait,
+  // when the program runs again and can heed its own SIGTERM.
+  ::kill(-pid, SIGCONT);
+  return Clock::now() - start;
 }
 
 // Exit 3 gives {true, 3} and death by SIGKILL gives {false, 9}; any other status gives {false, 0}.
@@ -317,7 +349,7 @@
   // Group 0 makes the group id equal to the child's pid, which kill(-pid) in EndProgramGroup
   // relies on.
   posix_spawnattr_setpgroup(&attributes, 0);
-  // Without this, the program would start with SIGCHLD, SIGINT and SIGTERM blocked.
+  // Without this, the program would start with SIGCHLD, SIGINT, SIGTERM and SIGTSTP blocked.
   posix_spawnattr_setsigmask(&attributes, &signals.OldMask());
   pid_t pid = 0;
   const int error =
@@ -352,6 +384,12 @@
     }
     // A SIGCHLD result falls through; the next round reaps.
     const int signal = signals.Wait(wait);
+    if (signal == SIGTSTP) {
+      const Clock::duration suspended = SuspendProgramGroup(pid, signals);
+      // The program could not run meanwhile, so that time does not count against the timeout.
+      if (deadline) *deadline += suspended;
+      continue;
+    }
     if (signal == SIGINT || signal == SIGTERM) {
       ProgramEnd end = EndOf(EndProgramGroup(pid));
       end.HostSignal = signal;
